The sign-in page driver should submit what the page's sign-in form actually holds. Today it uses the page's first form and collects hidden fields and options to the end of the page, including those of later forms, commented-out markup and script text. An option without a value attribute counts as an empty user. Take the first form that offers a user list, use only that form's hidden fields and that list's options, and let an option without a value stand for its text. Markup after an unclosed attribute quote should not count. Otherwise a headless test can post something no browser would send.

`DriveSignInPage` stands in for a web view in headless tests, so its result is only worth something if its POST resembles what a browser would send. At present it finds the first `form` tag, then walks every `input` from `form->end` onward, takes the first `select` after the form, and then walks every `option` after that select. None of these searches has an upper limit, so each runs to the end of the page.

The cause is in `FindTag`. It knows only start tags: for `</form>` the letters after the `<` are an empty name, so the tag is passed over. The caller therefore has no way to ask where a form or a select ends. It also jumps from one `<` to the next without regard to what surrounds it, so an `<option>` inside a comment or a script string looks the same as a real one.

Take a page whose sign-in form holds a hidden `state` with value `s1` and a select named `user` with `<option value="ann">`, followed by a feedback form with a hidden `topic` of `help`. The present lines collect both hidden fields and post `state=s1&topic=help&user=ann` to the sign-in form's action. With the form's bounds respected, the loop stops at `/form` and the body is `state=s1&user=ann`, which is what a browser submits.

The reverse order is worse. If a search form with action `/search` comes first, the present code takes its action but finds the users in the sign-in form below, so the credentials go to `/search`. Merely adding an upper bound would turn this into "the form offers no users", although the page plainly offers some. I therefore choose the first form that contains a select, and report that failure only when no form on the page has one.

Options have a related problem. `Attribute` returns an empty string for a missing attribute, so `<option>ann</option>` is offered as `""`. Asking for `ann` fails with `the form does not offer the user "ann"`, and asking for nobody picks the empty string, which passes the `std::find` check and posts `user=`. HTML says that an option without a `value` submits its text. The new `OptionValue` does that, and still returns an empty string when `value=""` is written out, because it checks whether the attribute is present.

I considered keeping `FindTag` on the raw page and giving it a `to` offset. That would bound the form, but it would not deal with comments: a search that starts in the middle of the page cannot know whether it is inside one. Skipping them reliably needs a pass from the beginning, so it is simpler to scan once into a vector of tags and let `FindTag` search index ranges of that vector. A full HTML tree would be too much for this job, since a form or a select only has to reach from its start tag to the next end tag of the same name.

In the list, an end tag carries its slash in the name, such as `/form`, so one `FindTag` serves both kinds without a separate flag. It returns `to` when it finds nothing, which makes unclosed elements easy: a form without an end tag reaches to the end of the page, and a select without one reaches to the end of its form. The loop over forms ends as well, because each round starts from the previous `form_end`, and once that is `tags.size()` every further search returns the same value.

The attribute loop keeps its logic. Only the lower-casing moves into a small `LowerCase` function, because tag names now need it too: the scanner stores whatever name it meets instead of comparing against a wanted one. Names are now read up to a space, a slash or `>`, so digits are part of them, and `<formula>` is still not a `form`, because `FindTag` compares whole names.

Comments are skipped from `<!--` to `-->`, and other `<!` declarations to the next `>`. The search for the end starts two characters in, so the degenerate `<!-->` closes itself instead of swallowing the page. For `script`, `style`, `textarea` and `title`, the scanner jumps straight to the matching end tag. This matters more than before, because attributes are now read for every tag: an expression like `a<b` in a script would otherwise be parsed as a tag and could run into a stray quote.

Each tag also keeps the text that follows it, undecoded, up to the next tag. Text on both sides of a comment is joined, and a `<` that starts no tag stays in the text. `OptionValue` decodes the entities afterwards and reduces runs of white space to one blank, so an option broken over several lines yields `Ann Lee` without the indentation. The first entry in the vector is an unnamed tag that takes any text before the first real tag, which spares a check for an empty vector. Markup inside an option would cut its text short, but I accept that because options normally hold plain text.

One behaviour on broken pages changes. Today an attribute quote that never closes stops only the search in progress, and only when it stands in a tag of the wanted name, so a broken second `input` does not prevent the select from being found. In a single pass the scan has to stop there, and only the tags before it count. If that hides the select, the result is "the form offers no users". I find this right, since a browser would also take the rest of the page as that attribute's value. A page that ends inside a tag still yields the tag, as before.

For callers the interface stays as it is. Most of the tests that call `DriveSignInPage` pass only an address and so rely on the first offered user, which remains the first option in page order. The testbed's own page probably has a single form with hidden inputs and one select that carries explicit values. In that case its POST is the same as today, with the hidden fields first and the chosen user last. That should still be confirmed by running the sign-in service tests. The failure texts keep their wording, and failures found in the form still carry the page's own status.

The new tests belong with the sign-in service tests, where a `TestServer` can serve a hand-written page and record the POST that follows. One should put a search form before the sign-in form and a feedback form after it, and check both the path and the exact body. Another should place an option in a comment ahead of the real ones and call without a user, expecting the first real option. A third should offer `<option> Ann &amp; Co </option>` and expect `Ann & Co` after form decoding.

Two failure cases deserve a check as well: a page whose only select stands after `</form>` should report that the form offers no users, and a user listed only in a second select should be refused. The `<optional>` include goes, since `FindTag` was the reason for it, and `<set>` comes in for the raw-text names. The comment at the top of the source has to change too, because it says that fields are looked for to the end of the page.

@@ -1,10 +1,11 @@
 /*
  * Signs in through an HTML page without a browser: it fetches the page, picks the form's fields
- * out with a small tag scanner, posts them and reads the redirect. DriveSignInPage leads; FindTag
- * supplies form, inputs, select and options, Resolve turns the action into an address, and
- * FromAnswer makes a result of either fetch. Problems are reported in the result's `failure`. The
- * scanner knows start tags but no nesting, so fields are looked for from the form's tag to the end
- * of the page.
+ * out with a small tag scanner, posts them and reads the redirect. DriveSignInPage leads; ScanTags
+ * lists the page's tags, FindTag finds form, inputs, select and options in that list, Resolve turns
+ * the action into an address, and FromAnswer makes a result of either fetch. Problems are reported
+ * in the result's `failure`. The scanner builds no tree: a form or a select reaches from its start
+ * tag to the next end tag of its name. Without one, a form reaches to the end of the page and a
+ * select to the end of its form.
  */
 #include "testbed/services/signin_page_driver.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <optional>
+#include <set>
 #include <vector>
 
 #include "testbed/server/curl_fetch.h"
@@ -54,29 +55,62 @@
   return out;
 }
 
-// One start tag: its lower-case name and attributes.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One tag: its lower-case name, which starts with "/" for an end tag, and its attributes.
 struct Tag {
   std::string name;
   // When a tag repeats an attribute, the last value is kept.
   std::map<std::string, std::string> attributes;
-  size_t end = 0;  // just after its ">"
+  std::string text;  // what follows it up to the next tag, undecoded and without comments
 };
 
-// The next start tag named `name` at or after `from`.
-std::optional<Tag> FindTag(const std::string& html, const std::string& name, size_t from) {
-  for (size_t at = html.find('<', from); at != std::string::npos; at = html.find('<', at + 1)) {
-    size_t i = at + 1;
-    size_t start = i;
-    while (i < html.size() && std::isalpha(static_cast<unsigned char>(html[i])))
+// Where the text of a script or the like ends: at its end tag, or else with the page.
+size_t RawTextEnd(const std::string& html, const std::string& name, size_t from) {
+  const std::string close = "</" + name;
+  size_t at = html.find("</", from);
+  while (at != std::string::npos &&
+         strncasecmp(html.c_str() + at, close.c_str(), close.size()) != 0)
+    at = html.find("</", at + 2);
+  return std::min(at, html.size());
+}
+
+// The page's tags in their order. Markup inside comments, scripts and the like is not listed.
+std::vector<Tag> ScanTags(const std::string& html) {
+  static const std::set<std::string> kRawText = {"script", "style", "textarea", "title"};
+  // The first entry has no name; it takes the text that stands before any tag.
+  std::vector<Tag> tags(1);
+  size_t at = 0;
+  while (at < html.size()) {
+    const size_t open = std::min(html.find('<', at), html.size());
+    tags.back().text.append(html, at, open - at);
+    if (open == html.size())
+      break;
+    if (html.compare(open, 2, "<!") == 0) {
+      const std::string close = html.compare(open, 4, "<!--") == 0 ? "-->" : ">";
+      // The search starts at the dashes, because "<!-->" is a whole comment.
+      const size_t end = html.find(close, open + 2);
+      at = end == std::string::npos ? html.size() : end + close.size();
+      continue;
+    }
+    size_t i = open + 1;
+    if (i < html.size() && html[i] == '/')
       ++i;
-    // The letters must be the whole tag name, so "<formula>" is no "form". "</form>" reads as an
-    // empty name and is passed over. Names with digits, such as "h1", cannot be found.
-    if (strcasecmp(html.substr(start, i - start).c_str(), name.c_str()) != 0 ||
-        (i < html.size() && html[i] != '>' && html[i] != '/' &&
-         !std::isspace(static_cast<unsigned char>(html[i]))))
+    // Without a letter next, the "<" is plain text.
+    if (i == html.size() || !std::isalpha(static_cast<unsigned char>(html[i]))) {
+      tags.back().text.push_back('<');
+      at = open + 1;
       continue;
+    }
+    while (i < html.size() && html[i] != '>' && html[i] != '/' &&
+           !std::isspace(static_cast<unsigned char>(html[i])))
+      ++i;
     Tag tag;
-    tag.name = name;
+    tag.name = LowerCase(html.substr(open + 1, i - open - 1));
     while (i < html.size() && html[i] != '>') {
       if (std::isspace(static_cast<unsigned char>(html[i])) || html[i] == '/') {
         ++i;
@@ -88,9 +122,7 @@
       while (i < html.size() && html[i] != '=' && html[i] != '>' &&
              !std::isspace(static_cast<unsigned char>(html[i])))
         ++i;
-      std::string attribute = html.substr(name_start, i - name_start);
-      for (char& c : attribute)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string attribute = LowerCase(html.substr(name_start, i - name_start));
       std::string value;
       if (i < html.size() && html[i] == '=') {
         ++i;
@@ -98,9 +130,9 @@
           const char quote = html[i];
           const size_t close = html.find(quote, i + 1);
           // A quoted value may hold ">", so the tag's end cannot be told without the closing
-          // quote; the whole search stops.
+          // quote; the scan stops with the tags before this one.
           if (close == std::string::npos)
-            return std::nullopt;
+            return tags;
           value = html.substr(i + 1, close - i - 1);
           i = close + 1;
         } else {
@@ -115,18 +147,44 @@
       }
       tag.attributes[attribute] = DecodeEntities(value);
     }
-    // If the page ends inside the tag, this is one past its size; a later find from there simply
-    // finds nothing.
-    tag.end = i + 1;
-    return tag;
-  }
-  return std::nullopt;
+    // If the page ends inside the tag, this is one past its size, which ends the loop as well.
+    at = i + 1;
+    if (kRawText.count(tag.name) != 0)
+      at = RawTextEnd(html, tag.name, at);
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+// The index of the first tag named `name` from `from` up to, but not including, `to`; `to` when
+// there is none.
+size_t FindTag(const std::vector<Tag>& tags, const std::string& name, size_t from, size_t to) {
+  while (from < to && tags[from].name != name)
+    ++from;
+  return from;
 }
 
 // A missing attribute and an empty one look the same to the caller.
 std::string Attribute(const Tag& tag, const std::string& name) {
   auto found = tag.attributes.find(name);
   return found == tag.attributes.end() ? "" : found->second;
+}
+
+// What an option submits: its value or, when it has no such attribute, its text with each run of
+// white space reduced to one blank.
+std::string OptionValue(const Tag& option) {
+  if (option.attributes.count("value") != 0)
+    return Attribute(option, "value");
+  std::string value;
+  for (const char c : DecodeEntities(option.text)) {
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      value.push_back(c);
+    else if (!value.empty() && value.back() != ' ')
+      value.push_back(' ');
+  }
+  if (!value.empty() && value.back() == ' ')
+    value.pop_back();
+  return value;
 }
 
 // The absolute address of a form's action, relative to the page it came from.
@@ -200,39 +258,48 @@
   SignInPageResult failed;
   // Failures found in the form report the page's own status, 200, together with the reason.
   failed.status = page.status;
-  const std::optional<Tag> form = FindTag(page.body, "form", 0);
-  if (!form) {
+  const std::vector<Tag> tags = ScanTags(page.body);
+  size_t form = FindTag(tags, "form", 0, tags.size());
+  if (form == tags.size()) {
     failed.failure = "the page holds no form";
     return failed;
   }
-  FormFields fields;
-  for (auto input = FindTag(page.body, "input", form->end); input;
-       input = FindTag(page.body, "input", input->end)) {
-    // Hidden fields carry the request's parameters, which the post must repeat.
-    if (strcasecmp(Attribute(*input, "type").c_str(), "hidden") == 0)
-      fields.emplace_back(Attribute(*input, "name"), Attribute(*input, "value"));
-  }
-  const std::optional<Tag> select = FindTag(page.body, "select", form->end);
-  if (!select) {
+  // The first form with a select is the one to fill in; a search form, say, may stand before it.
+  size_t form_end = FindTag(tags, "/form", form, tags.size());
+  size_t select = FindTag(tags, "select", form, form_end);
+  while (select == form_end && form != tags.size()) {
+    form = FindTag(tags, "form", form_end, tags.size());
+    form_end = FindTag(tags, "/form", form, tags.size());
+    select = FindTag(tags, "select", form, form_end);
+  }
+  if (select == form_end) {
     failed.failure = "the form offers no users";
     return failed;
   }
+  FormFields fields;
+  for (size_t i = FindTag(tags, "input", form, form_end); i != form_end;
+       i = FindTag(tags, "input", i + 1, form_end)) {
+    // Hidden fields carry the request's parameters, which the post must repeat.
+    if (strcasecmp(Attribute(tags[i], "type").c_str(), "hidden") == 0)
+      fields.emplace_back(Attribute(tags[i], "name"), Attribute(tags[i], "value"));
+  }
+  const size_t select_end = FindTag(tags, "/select", select, form_end);
   std::vector<std::string> offered;
-  for (auto option = FindTag(page.body, "option", select->end); option;
-       option = FindTag(page.body, "option", option->end))
-    offered.push_back(Attribute(*option, "value"));
+  for (size_t i = FindTag(tags, "option", select, select_end); i != select_end;
+       i = FindTag(tags, "option", i + 1, select_end))
+    offered.push_back(OptionValue(tags[i]));
   // With no user asked for and none offered, this stays empty and the check below refuses it.
   std::string chosen = user_id.empty() && !offered.empty() ? offered.front() : user_id;
   if (std::find(offered.begin(), offered.end(), chosen) == offered.end()) {
     failed.failure = "the form does not offer the user \"" + user_id + "\"";
     return failed;
   }
-  fields.emplace_back(Attribute(*select, "name"), chosen);
+  fields.emplace_back(Attribute(tags[select], "name"), chosen);
 
   std::string body;
   for (const auto& [name, value] : fields)
     body += (body.empty() ? "" : "&") + FormEncode(name) + "=" + FormEncode(value);
-  const std::string action = Resolve(page_url, Attribute(*form, "action"));
+  const std::string action = Resolve(page_url, Attribute(tags[form], "action"));
   // Made anew from the action, whose scheme decides whether the CA file is needed.
   FetchOptions options = Options(action);
   options.method = "POST";
